The tests call LoadDeviceState only with a path that does not exist, so nothing checks that a state file on disk can be read. A loader that rejects good files, or loses the line number of a bad one, would go unnoticed. We want tests showing that a complete state file loads with its items intact, and that a file with a bad line is reported by path and line number.

The one case that reaches LoadDeviceState today is AMissingFileIsNamedInTheMessage. It passes "/nonexistent/kx5.state" and expects false and an error that contains that path. A loader that returned false for any path and put the path in the message would satisfy it. The header promises more: the function reads and parses a file, and on failure the error names the file and the line. The simulator program is meant to start from such a file, so the successful path matters at least as much as the missing file.

Two cases close this gap. The first writes FormatDeviceState(FullState()) to a file, loads it and compares the result with a fresh FullState(). That state suits the purpose because it holds an empty parameter, zero bytes and bytes above 0x7F, which is where a reader that treats the content carelessly is most likely to slip. The second case writes "password 31\nfrobnicate 00\n". Its first line is valid and its second is not, so a correct message has to carry the number 2 and not just the number of the first line.

The present test does nothing with either input at file level: its path never opens, so no line is ever parsed. With the new cases, the full state must come back equal to FullState(), and the two-line text must make the loader return false with an error containing both the file's path and "line 2". I look for those two parts separately instead of comparing the whole message. The header fixes "line N: reason" for the parser, but it does not say how the loader joins the path to that text, and a test should not freeze punctuation that nobody has promised. For the same reason I do not assert that the state is untouched after a failed load, because the header states that guarantee for ParseDeviceState only.

The files have to exist on disk during the test. Checking in a fixture would make the tests depend on the working directory, and its contents would have to be kept in step with FullState() by hand. A small helper class that writes the text under testing::TempDir() and removes the file in its destructor avoids both, and it also cleans up when an ASSERT leaves the test early. It opens the stream in binary mode so that the file holds exactly the bytes of the text on every platform. Each case uses its own file name, since test runners may run cases in parallel processes that share one temporary directory.

If the file cannot be written, both cases still fail visibly: the first at its ASSERT_TRUE, which prints the error, and the second because a file that cannot be opened should yield no "line 2". The helper therefore needs no error handling of its own. It does need <cstdio> for std::remove and <fstream> for std::ofstream. The comment at the top of the file describes the remaining cases as feeding text to the parser, so it should also mention the ones that go through a file.

@@ -2,9 +2,14 @@
  * Checks how a device state survives being written as text, parsed back, applied to a simulated
  * device and captured from it again. One well-filled state serves as the yardstick for the round
  * trip and also shows that a failed parse changes nothing. The other cases feed hand-written text
- * to the parser and look at the stored bytes, or at the line number and reason in the error.
+ * to the parser and look at the stored bytes, or at the line number and reason in the error. The
+ * last ones load a state from a file, whole, with a bad line, or missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/DeviceState.h"
 #include "sim/Kx5Device.h"
@@ -133,6 +138,39 @@
   EXPECT_NE(error.find("0 to 252 bytes, not 253"), std::string::npos) << error;
 }
 
+// A state file in the temporary directory, removed again when the test ends. Each test takes a
+// name of its own, because tests may run side by side.
+class TempStateFile {
+ public:
+  TempStateFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempStateFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(DeviceState, AFileLoadsWithEveryItem) {
+  const TempStateFile file("kx5-load-whole.state", FormatDeviceState(FullState()));
+  DeviceState s;
+  std::string error;
+  ASSERT_TRUE(LoadDeviceState(file.path(), s, error)) << error;
+  EXPECT_EQ(s, FullState());
+}
+
+TEST(DeviceState, ABadLineInAFileIsReportedWithFileAndLine) {
+  const TempStateFile file("kx5-load-bad-line.state", "password 31\nfrobnicate 00\n");
+  DeviceState s;
+  std::string error;
+  EXPECT_FALSE(LoadDeviceState(file.path(), s, error));
+  EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(DeviceState, AMissingFileIsNamedInTheMessage) {
   DeviceState s;
   std::string error;
